The main menu promises that no item is ever disabled, hidden or checked, because each command decides for itself whether it applies. The tests check this only on a window that has just been built. An item greyed out when a menu opens, say while the computer moves or after a surrender, would go unnoticed. Please have the tests also cover every item of the Game and Help menus in each game phase combined with each game result, both when either menu opens and after it closes. The checks on a new window must stay, and a failure should tell which phase and result it belongs to.

The rule for this menu is that no item is ever disabled, hidden or checked, whatever the game is doing. The present test for it constructs a TFormMain, takes formMain.Menu and at once asks each QAction of GameMenu and HelpMenu for isEnabled, isVisible and isCheckable. That proves the rule for one moment only, directly after construction. Nothing in the test changes the game, and nothing in it opens a menu.

That moment is the least likely one for the rule to break. The usual way to break it is a handler on a menu's aboutToShow signal that looks at the game and greys out whatever seems pointless just then. Such a handler does not run during construction, so the present checks would still pass. The commands are meant to decide for themselves whether they apply, and a handler like that would quietly move the decision into the menu.

Suppose a handler disables SkipMenu when GamePhase is PhaseComputerMoving. Under the present lines the signal is never emitted, so SkipMenu still reports enabled and the test passes. Under the new lines the phase is set to PhaseComputerMoving, GameMenu emits aboutToShow, and the isEnabled check on SkipMenu fails. The trace reads "phase 1, result 0" for the first such state, preceded by the object name of the item.

The same holds for results. If a handler hid GameOverMenu once GameResult is ResultSurrendered, the present lines would again see only a new window and pass. The new lines reach that result in every phase, and the first failure carries the trace "phase 0, result 6". Those two numbers are the values of PhaseWaitingForHuman and ResultSurrendered, so the state can be read off directly against the enums.

I set GamePhase and GameResult directly through GetGame instead of playing a game to each state. Playing would need a shown window, graphics and the frame timer, and it would tie a menu test to the rules of the game. Some of the combinations may never occur in real play, but the rule makes no exception for any state, so checking all 36 pairs of four phases and nine results is both simpler and stricter than picking plausible ones. It also saves me from claiming in a test which phase goes with which result.

To open a menu I emit aboutToShow and aboutToHide instead of calling popup. A real popup needs a visible window and depends on the platform the tests run on, whereas both signals are public members of QMenu and reach the same handlers. The window probably connects them to pausing and resuming its frame timer. As the timer is meant to stop and start only while there are graphics to animate, and this window is never shown, that should have no effect here. No event loop runs in the test either, so a timer could not tick in between.

The items are checked after each of the two signals, because a handler could just as well leave an item disabled when the menu closes. Each signal is followed by a check of both menus, not only of the one that opened, so a Help handler that touches a Game item is caught as well. One window serves all the states on purpose: if an item gets stuck in a wrong state, it stays wrong for the later states and still shows up, and the first trace points at the state where it began.

The three availability checks are now needed in two tests, so they move into one helper, ExpectItemsAvailable, which walks both menus and traces each item's object name. The new-window test calls it right after construction, which keeps isEnabled, isVisible and isCheckable checked there for the same items. Its own loop then deals with shortcuts alone: StartMenu carries F2, and every other item must have none. I leave the shortcut checks out of the helper, since they are about a different rule and do not depend on the state of the game.

The opening comment of the file describes what is checked, so it has to mention the game phases and results too. The test now names the phase and result enumerators itself, so it includes game_state.h directly instead of relying on form_main.h to bring it in. The program needs no change, because the new expectations only spell out the rule it already states. What the tests should pin down is exactly that rule: whatever the phase or result, opening or closing either menu leaves every item enabled, visible and not checkable.

@@ -2,9 +2,11 @@
  * Checks the main menu that TFormMain builds. A bar inside the window holds Game and Help menus.
  * The Game items and separators come in a fixed order with their object names and Russian
  * captions, and a single About item sits under Help. F2 is the only shortcut, and every item is
- * enabled, visible and not checkable.
+ * enabled, visible and not checkable, in a new window as well as in each game phase and with each
+ * game result when a menu opens and closes.
  */
 #include "form_main.h"
+#include "game_state.h"
 
 #include <QAction>
 #include <QMenu>
@@ -22,6 +24,18 @@
 
 QList<QAction*> ItemsOf(const QMenu* menu) {
     return menu->actions();
+}
+
+// No item of either menu, separators included, is disabled, hidden or checkable.
+void ExpectItemsAvailable(const TMainMenu& menu) {
+    for (const QMenu* submenu : {menu.GameMenu, menu.HelpMenu}) {
+        for (const QAction* item : ItemsOf(submenu)) {
+            SCOPED_TRACE(item->objectName().toStdString());
+            EXPECT_TRUE(item->isEnabled());
+            EXPECT_TRUE(item->isVisible());
+            EXPECT_FALSE(item->isCheckable());
+        }
+    }
 }
 
 } // namespace
@@ -64,9 +78,40 @@
     EXPECT_EQ(menu.AboutMenu->text(), QStringLiteral("О программе..."));
 }
 
+TEST(MainMenu, ItemsStayAvailableInEveryGameStateWhenAMenuOpensAndCloses) {
+    const TGamePhase phases[] = {PhaseWaitingForHuman, PhaseComputerMoving, PhaseHumanMoving,
+                                 PhaseNewGame};
+    const TGameResult results[] = {ResultNone,
+                                   ResultLost,
+                                   ResultWon,
+                                   ResultDraw,
+                                   ResultLostGameOver,
+                                   ResultWonGameOver,
+                                   ResultSurrendered,
+                                   ResultComputerFinishedFirst,
+                                   ResultHumanFinishedFirst};
+    TFormMain formMain;
+    for (const TGamePhase phase : phases) {
+        for (const TGameResult result : results) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", result " << result);
+            formMain.GetGame().GamePhase = phase;
+            formMain.GetGame().GameResult = result;
+            for (QMenu* submenu : {formMain.Menu.GameMenu, formMain.Menu.HelpMenu}) {
+                // The window is never shown, so the signals stand for the user opening and
+                // closing the menu.
+                Q_EMIT submenu->aboutToShow();
+                ExpectItemsAvailable(formMain.Menu);
+                Q_EMIT submenu->aboutToHide();
+                ExpectItemsAvailable(formMain.Menu);
+            }
+        }
+    }
+}
+
 TEST(MainMenu, OnlyNewGameHasAShortcutF2AndNoItemIsDisabledOrChecked) {
     TFormMain formMain;
     const TMainMenu& menu = formMain.Menu;
+    ExpectItemsAvailable(menu);
     EXPECT_EQ(menu.StartMenu->shortcut(), QKeySequence(Qt::Key_F2));
     for (const QMenu* submenu : {menu.GameMenu, menu.HelpMenu}) {
         for (const QAction* item : submenu->actions()) {
@@ -75,9 +120,6 @@
             if (item != menu.StartMenu) {
                 EXPECT_TRUE(item->shortcut().isEmpty());
             }
-            EXPECT_TRUE(item->isEnabled());
-            EXPECT_TRUE(item->isVisible());
-            EXPECT_FALSE(item->isCheckable());
         }
     }
 }
